Some line-load command tests check the job's line-load types only by how many are left in .TYL, not by which ones. After a replacement, or after unused types are removed, the number of types and the load keys can come out the same even if the wrong type was deleted, so such a fault would go unnoticed. The test that enters an all-zero type has the same weakness. These tests should establish which types remain and in what order. Removing an unused type that stands before one in use should be covered too, including the renumbered loads.

Three tests look at .TYL through `records<TLineLoadTypeRec>(job(), "TYL").size()` and compare it with 2 or 1. That shows how many types the file holds, but nothing about their identity. The comments beside these checks claim more: one says that number 1 is now the -7 kN/m type, and another that the removed type was the last. Neither claim is tested, so the logic of these checks is too weak for what the tests are meant to prove.

The replacement test shows the problem best. Its last step turns type 1 into type 2 in every scheme, after which "q" should go and the -7 kN/m type should become number 1. Suppose the command dropped the -7 kN/m type instead and left the loads on number 1. The file would hold one record and `libKeys()` would give 131 and 311, exactly as expected now, so the test would pass with "q" still in the job. If I compare the forces of the remaining types, the same fault gives a list holding -1 where -7 is expected, and the test fails.

The test for unused types has the same hole. It starts with "q" as number 1 and "spare" as number 2, and only "spare" should disappear. If "q" were removed and "spare" slid into its place, the count would be 1 and the keys 131 and 311, so the present checks pass. With the forces read back, the list would hold -9 rather than the expected -1. The refused question deserves the same care: there the file should still hold -1 and -9 in that order, and the keys should not have moved.

In the varying-load test the count guards against an all-zero answer being appended to .TYL, but it misses the zeros being written over an existing record. Expecting -1 and then -6 covers both faults, because -6 is the end value of the varying type entered there.

I want one small fixture helper beside `libKeys()`, which already reduces .LIB to short keys per record. It returns `endForce[2]` for each type in file order. Names would be the obvious alternative, but I would then have to spell out the generated name of the varying type, and these checks are not about naming. The end force along Z is a value the tests choose themselves, and it differs between the types each of these tests has to tell apart. Comparing the whole list also keeps the count check, since lists of different length are never equal. In the replacement test I add the name of the survivor as well, because "Ciężar pZ=-7kN/m" follows directly from the entered value and shows that the record moved with its text.

One case is missing altogether. In the existing test the unused type is the last one, so no reference has to change, and the comment there says so. The harder case is an unused type in front of a used one. I can set it up with the fixture's own steps: enter -9 and finish without picking a bar, then enter -5 and put it on bars 1 and 2 of scheme 1. Before the removal the forces are -9 and -5 and the keys are 112 and 122. After the confirmed removal the forces should be just -5 and the keys 111 and 121. A removal that forgot to renumber would leave the loads pointing at a type number 2 that no longer exists.

That new case rests on the removal command renumbering .LIB in the same way as the replacement does, where type 2 becomes 1. Both probably share the same routine, but this still has to be checked by running the test. I assert the starting state with `ASSERT_EQ`, so that a wrong setup stops the test before the removal is judged.

Finally, I keep the same-row replacement step but also check that the keys stay 132 and 311 there, since the point of that step is that nothing is removed or renumbered. All of this stays within the tests: no command changes its behaviour, and no existing check gets weaker.

@@ -107,6 +107,13 @@
     for (const auto& r : records<TLineLoadRec>(job(), "LIB")) keys.push_back(r.scheme * 100 + r.bar * 10 + r.type);
     return keys;
   }
+  // The end force along Z per record of .TYL, in file order. The types a test tells apart with it
+  // differ in that value, so the list shows which types are left and under which numbers.
+  std::vector<float> typeForces() {
+    std::vector<float> forces;
+    for (const auto& t : records<TLineLoadTypeRec>(job(), "TYL")) forces.push_back(t.endForce[2]);
+    return forces;
+  }
   bool hidden(const std::string& item) const {
     return std::find(window.hiddenItems.begin(), window.hiddenItems.end(), item + "-") != window.hiddenItems.end();
   }
@@ -183,7 +190,8 @@
   enter(LineLoadKind::Weight, TLineLoadTypeRec{});
   EXPECT_FALSE(state->flags.LineLoadsPending);
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 2u);
+  // -1 belongs to "q" and -6 to the varying type, so the zeros were not written over either.
+  EXPECT_EQ(typeForces(), (std::vector<float>{-1, -6}));
 }
 
 TEST_F(LineLoadCommands, EachDialogOpensWithItsFamilysLastValues) {
@@ -352,11 +360,15 @@
   ReplaceLineLoads(c);
   EXPECT_TRUE(state->scheme.SchemeChanged);
   // Nothing is removed: scheme 1 uses type 2 and scheme 3 uses type 1.
-  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 2u);
+  EXPECT_EQ(typeForces(), (std::vector<float>{-1, -7}));
+  EXPECT_EQ(libKeys(), (std::vector<int>{132, 311}));
   // Type 1 in every scheme to type 2: type 1 goes, type 2 becomes 1.
   window.replaceChoice = LineLoadReplaceChoice{0, 1, true, true};
   ReplaceLineLoads(c);
-  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 1u);
+  // The type left has to be looked at itself: with "q" left in its place the count and the keys
+  // would be the same.
+  ASSERT_EQ(typeForces(), std::vector<float>{-7});
+  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL")[0].name, "Ciężar pZ=-7kN/m");
   // The keys look like those of the loaded job, but number 1 is now the -7 kN/m type, moved down
   // after "q" was removed.
   EXPECT_EQ(libKeys(), (std::vector<int>{131, 311}));
@@ -373,14 +385,36 @@
   EXPECT_TRUE(window.shown("UsunZbedneLin"));
   ui.addAnswer(false);
   DeleteLineLoads(c, DeleteLineLoadsMode::UnusedTypes);
-  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 2u);
+  EXPECT_EQ(typeForces(), (std::vector<float>{-1, -9}));
+  EXPECT_EQ(libKeys(), (std::vector<int>{131, 311}));
   ui.addAnswer(true);
   DeleteLineLoads(c, DeleteLineLoadsMode::UnusedTypes);
   EXPECT_EQ(ui.messages().back().text, "Usunąć zbędne typy sił liniowych?");
   EXPECT_EQ(ui.messages().back().secondLine, "(W całym zadaniu)");
-  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 1u);
+  // "q" stays and the spare goes, not the other way round.
+  EXPECT_EQ(typeForces(), std::vector<float>{-1});
   // The removed type was the last, so the references to type 1 need no new number.
   EXPECT_EQ(libKeys(), (std::vector<int>{131, 311}));
+}
+
+TEST_F(LineLoadCommands, TypeAfterARemovedUnusedOneTakesItsNumber) {
+  load(ModelKind::PlaneFrame, false);
+  open(1);
+  auto c = context();
+  // Type 1 is entered but put on no bar; type 2 goes on bars 1 and 2.
+  enter(LineLoadKind::Weight, weightZ(-9, -9));
+  FinishLineLoadStep(c);
+  enter(LineLoadKind::Weight, weightZ(-5, -5));
+  pick({1, 2});
+  end();
+  ASSERT_EQ(typeForces(), (std::vector<float>{-9, -5}));
+  ASSERT_EQ(libKeys(), (std::vector<int>{112, 122}));
+  open(1);
+  ui.addAnswer(true);
+  DeleteLineLoads(c, DeleteLineLoadsMode::UnusedTypes);
+  // The used type moves down to number 1 and its loads follow it.
+  EXPECT_EQ(typeForces(), std::vector<float>{-5});
+  EXPECT_EQ(libKeys(), (std::vector<int>{111, 121}));
 }
 
 TEST_F(LineLoadCommands, ShownTypeIsRenamedInPlace) {
